When the picture for a brick's chosen skin is missing from the image list, the brick keeps whatever picture it had before. A new plain brick then shows the used-up block, and a question block shows a plain brick, so the player misreads what can be bumped. In that case a brick should show another available look of its own kind, using the underground look only when no other is available. A brick already showing a look of its own kind should keep it. The missing picture must still be logged, and a skin index outside the table must behave as it does today.

SetSkin turns SkinRow and the index into a slot of SkinNames and requires that name to be in the Bricks image list. If the name is missing, it throws, the catch logs "SetSkin error ", and the picture stays as it was. That is harmless only when the earlier picture suits the brick, and at construction it does not. The TBrick constructor deliberately sets "brick_quiz_final" first, so a plain brick whose skin picture is missing looks like a block that is already used up.

Question blocks have the same problem one step later. The TBrick_quiz and TBrick_quiz_mushroom constructors run the base constructor first and then call SetImageToQuiz, which sets SkinRow to 1 and calls SetSkin again. By then the base has normally put a plain brick skin on the sprite. If the question-block picture is missing, that plain skin remains, and nothing tells the player that this is a question block.

The table already holds what is needed. Slots 0 to 4 are plain looks, slots 5 to 9 are question-block looks, and slot 10 is the used-up picture. Any present name from the same group of five is a better answer than a picture of another kind. I therefore put the search in a file-local helper, SubstituteSkin, which receives the names, the slot, the list and the current ImageName. Brick.h stays as it is. I could instead change the constructor's first picture to a plain brick, but that would not help question blocks, and that picture could be missing as well.

The order of the search matters. Each row starts with its underground look, which stands out in a level above ground, so the helper tries positions 1 to 4 of the row and then position 0. Before settling on the first name it finds, it checks whether the sprite already shows a present name from that row, and that name wins. SetSkin then returns without calling SetImage, because loading the same picture again gains nothing and could restart its animation.

Take a question block with SkinRow 1 and index 3, which gives slot 8, "brick_quiz3", and suppose that name is missing while "brick_quiz1" is present. Today the block keeps the base constructor's picture, for example "brick1". With the change the helper finds "brick_quiz1" at slot 6, and the block shows it. For a new plain brick with index 2, a missing "brick2" leaves "brick_quiz_final" on screen today. The search skips slots 2 to 4, which all name "brick2", so the brick shows "brick1" if the list has it, because slot 1 is tried first.

The failure paths need care. A slot below 0 or past the end of SkinNames still throws before any search, so a wrong index is logged and leaves the picture as it was. A null list also throws as before. If no name of the row is present, the helper returns null, the same exception is thrown, and the old picture stays. Slot 10 belongs to a third, incomplete row, so the helper skips candidates at or beyond the table's size instead of reading past it. The row comes from the slot rather than from SkinRow, so the substitute always matches the name that was asked for.

A substitute does not hide the damaged pack. SetSkin logs the same "SetSkin error " text when it uses one, so anything that looks for that message still finds it. SkinIndex also keeps the requested index, not the substitute's position, because it records the last index given to SetSkin. The early return for FFinal comes before all of this, so a used-up brick keeps its picture.

A test should build a Bricks list without the requested name and check ImageName for a plain brick and for a question block. It should also check that a brick showing "brick1" keeps it when SetSkin(3) finds no "brick2", even though the underground picture is present. Two more cases are worth pinning down: a row with only its underground look, which should then be used, and a row with no pictures, where the earlier picture stays. Each case should expect the log message.

@@ -8,12 +8,37 @@
 #include "sprites/engine/LevelGlobals.h"
 #include "sprites/background/LevelSkinSet.h"
 
+namespace {
+
+// SkinNames holds its looks in rows of this many names: plain bricks, then question blocks.
+constexpr int32_t kLooksPerRow = 5;
+
+// The name to show when the picture at slot is missing, from the same row so the brick keeps its
+// kind: the one shown now if it is of that row, else the first the list holds, the underground
+// look (the row's first name) asked last. Null when the list holds none of the row.
+const std::string* SubstituteSkin(const std::array<std::string, 11>& names, int32_t slot,
+                                  const TDXImageListEX& list, const std::string& shown) {
+    const int32_t rowStart = slot / kLooksPerRow * kLooksPerRow;
+    const std::string* substitute = nullptr;
+    for (int32_t step = 1; step <= kLooksPerRow; ++step) {
+        const size_t candidate = static_cast<size_t>(rowStart + step % kLooksPerRow);
+        // The used-up picture's row is not a full one.
+        if (candidate >= names.size() || list.IndexOf(names[candidate]) < 0) continue;
+        if (names[candidate] == shown) return &names[candidate];
+        if (substitute == nullptr) substitute = &names[candidate];
+    }
+    return substitute;
+}
+
+}  // namespace
+
 TBrick::TBrick(TSprite* AParent)
     : TGameSprite(AParent),
       SkinNames{"brick_underground", "brick1", "brick2", "brick2", "brick2", "brick_quiz_underground",
                 "brick_quiz1", "brick_quiz2", "brick_quiz3", "brick_quiz4", "brick_quiz_final"} {
     PixelTest = false;
-    // Shows the used-up picture first, so a brick whose skin cannot be set still has an image.
+    // Shows the used-up picture first, so a brick for which SetSkin finds neither its skin nor a
+    // substitute still has an image.
     if (TDXImageListEX* list = HostImageList(ImageListNo::Bricks)) SetImage(list, "brick_quiz_final");
     SetSkin(LevelBrickSkin());
 }
@@ -27,15 +52,23 @@
     if (FFinal) return;
     try {
         // The row picks five names at a time: row 1 with index 3 gives slot 8, "brick_quiz3". A
-        // bad slot or a missing picture is logged here and leaves the picture as it was.
-        const int32_t slot = SkinRow * 5 + index;
+        // bad slot is logged here and leaves the picture as it was; a missing picture is logged
+        // too, and another look of the same row stands in for it when there is one.
+        const int32_t slot = SkinRow * kLooksPerRow + index;
         if (slot < 0 || slot >= static_cast<int32_t>(SkinNames.size())) throw std::out_of_range("skin index");
         TDXImageListEX* list = HostImageList(ImageListNo::Bricks);
-        if (list == nullptr || list->IndexOf(SkinNames[static_cast<size_t>(slot)]) < 0)
-            throw std::runtime_error("skin picture missing");
+        if (list == nullptr) throw std::runtime_error("skin picture missing");
+        const std::string* name = &SkinNames[static_cast<size_t>(slot)];
+        if (list->IndexOf(*name) < 0) {
+            name = SubstituteSkin(SkinNames, slot, *list, ImageName);
+            if (name == nullptr) throw std::runtime_error("skin picture missing");
+            companion::ErrorLog("SetSkin error ");
+            // Already shown: not loaded again.
+            if (*name == ImageName) return;
+        }
         Width = 16;
         Height = 16;
-        SetImage(list, SkinNames[static_cast<size_t>(slot)]);
+        SetImage(list, *name);
     } catch (const std::exception&) {
         companion::ErrorLog("SetSkin error ");
     }
@@ -43,7 +76,8 @@
 
 void TBrick::SetImageToQuiz() {
     try {
-        // The row is set before SetSkin so the slot falls in the question-block names.
+        // The row is set before SetSkin so the slot, and any substitute for a missing picture,
+        // falls in the question-block names.
         SkinRow = 1;
         SetSkin(LevelQuizSkin());
     } catch (const std::exception&) {
